Paging through the help slides of a test window goes in one direction. A left click shows the next slide and the right button closes the help, so an operator who clicks past a slide has to close the help, reopen it and click through again from the first one.

Please let the middle button on a slide go back to the previous slide, and the middle button with Shift go straight to the first. On the first slide both should leave it in place. A left click afterwards should continue from the slide on show. A middle press should also close the preferences panel, as a left click does.

The help is a set of slides held in the `Ayuda` array, and three handlers drive it. `CmdAyuda_Click` opens it on element 0 or closes it, `Ayuda_Click` moves it forward, and `Ayuda_MouseDown` closes it with the right button. The only position that these handlers keep is `siguienteDiapositiva`, the index of the slide that the next click will show, and it only ever grows until a click on the last slide returns it to 0 or the help is opened again and it goes back to 1.

There is therefore no way back. `Ayuda_MouseDown` returns at once for any button other than 2, so a middle press does nothing today. With 3 slides and the last one on show, `siguienteDiapositiva` is 3, and a left click finds 3 >= 3 and closes the help. To see the second slide again the operator has to press the help button, which starts on the first slide, and then click once. With a longer set, that detour costs a click for nearly every slide.

The middle button is the free input that fits best. The platform reports it as button 4 in the mouse events, and it raises Click for the left button alone. A middle press can thus be handled completely in `Ayuda_MouseDown`, and no forward click follows it to undo the step.

I considered Shift with the left button and decided against it. The press would reach `Ayuda_MouseDown` and the release would still raise Click, so `Ayuda_Click` would have to know that the press had asked for the opposite direction. That needs either an extra member in the window or a temporarily wrong value in `siguienteDiapositiva`. Splitting the slide into a left and a right half has the same difficulty, and it would also change what an ordinary click on the left half does today.

Shift does have a use together with the middle button. The shift state arrives in `Ayuda_MouseDown` as a parameter that is unnamed at present, with Shift as bit 1. Testing that bit rather than comparing the whole value means that Ctrl or Alt held at the same time does not cancel the jump to the first slide.

The backward step starts from `indice`, the slide that received the press, and not from `siguienteDiapositiva - 2`. Both give the same slide while the help is being paged normally, but the pressed index needs no arithmetic on a counter that means "next". The target is `indice - 1`, or 0 when Shift is held. On the first slide the target equals `indice`, so the handler leaves the slide alone and `siguienteDiapositiva` keeps its value.

I do not want the first slide to wrap round to the last. The forward direction does not wrap either, because a click on the last slide ends the help. A press that jumped from "1 / 12" to "12 / 12" would probably look like a mistake, and the next left click would then close everything. Closing the help from the first slide would be no better, since the right button already does that from any slide.

After every step, the counter has to agree with the slide on show, or the next left click goes to the wrong place. Today `CmdAyuda_Click` and `Ayuda_Click` each show a slide, bring it to the front and set the counter in their own lines. A third copy for the backward step would be one more chance to get this wrong. I therefore put the sequence into one local function, `EnsenaDiapositiva`, which hides the array, shows the slide, raises it and returns the index after it. All three callers assign that result to `siguienteDiapositiva`.

The loop that hides the whole array is also repeated at the start of a load, in the failure branch of `CargaDiapositivas` and in both click handlers. `EnsenaDiapositiva` needs the same loop, so I give it a name, `EscondeDiapositivas`, and use it in those places. Both functions take a `VentanaBase&`, which is the type that the loader already works with. They stay in an unnamed namespace, so no declaration in a header has to change.

Here is the example with 3 slides under the new code. On element 2 the counter is 3. A middle press computes target 1, shows element 1 and sets the counter to 2. A left click then finds 2 < 3, shows element 2 again and sets the counter back to 3. One more left click closes the help as before. A middle press on element 0 leaves that slide up with the counter at 1, so the next click still shows element 1.

With 12 slides and element 9 on show, which is numbered "10 / 12", a middle press goes to element 8 and sets the counter to 9. The same press with Shift goes to element 0 and sets the counter to 1. Under the present lines both presses return without touching anything, because 4 is not 2.

The existing inputs keep their results. In `Ayuda_Click` the hiding now happens inside whichever branch is taken, and both branches hide the whole array, so a click ends with the same slide visible or with none. The right button still hides the pressed slide and clears `ayudaVisible`. The test for an existing element now comes first and applies to both buttons. `FrmPrefe` is hidden on a middle press as well, including on the first slide, so that paging treats that panel the same way in both directions.

One detail is worth checking by hand. Two quick middle presses may reach the window as a press and a double click, and the second may then raise DblClick instead of MouseDown. The slide under the pointer changes after the first press, so the second probably arrives as a fresh press on another element, but I would confirm that on a real window. The worst result is that a very fast second press is ignored, which loses nothing and is repaired by pressing again.

A test should open the help on a set of three slides, click to the last one, and press button 4. It should then check that element 1 is the visible one and that a left click returns to element 2. Further cases should cover the press on element 0, the press with Shift from element 2, and Shift combined with Ctrl. Two more should confirm that the right button still closes the help after a backward step, and that the help button then opens it on the first slide.

@@ -215,10 +215,45 @@
 
 // ---- help slides
 
+namespace {
+
+// What the mouse does on a slide besides the left click that pages forward. The controls give the
+// buttons as 1 left, 2 right and 4 middle, and the shift state as the sum of 1 Shift, 2 Ctrl and
+// 4 Alt.
+constexpr int kBotonCierraAyuda = 2;
+constexpr int kBotonRetrocedeAyuda = 4;
+constexpr int kShiftPrimeraAyuda = 1;
+
+// Hides the whole array, surplus slides of an earlier and longer load included.
+void EscondeDiapositivas(VentanaBase& v) {
+  for (Image* a : v.Ayuda.elements()) a->hide();
+}
+
+// Shows slide `indice`, which must exist, alone and in front, and returns the index of the slide
+// after it. The callers keep that in siguienteDiapositiva, so a left click goes on from the slide
+// on show whichever way it was reached.
+int EnsenaDiapositiva(VentanaBase& v, int indice) {
+  EscondeDiapositivas(v);
+  Image& diapositiva = v.Ayuda[indice];
+  diapositiva.show();
+  diapositiva.zOrder(0);
+  return indice + 1;
+}
+
+// Where a backward press on slide `indice` leads: the slide before it, or the first one when
+// `hastaLaPrimera`. The first slide leads to itself: paging back neither wraps round to the last
+// slide nor closes the help.
+int DiapositivaAtras(int indice, bool hastaLaPrimera) {
+  if (hastaLaPrimera || indice <= 0) return 0;
+  return indice - 1;
+}
+
+}  // namespace
+
 int CargaDiapositivasDe(VentanaBase& v, const QString& carpeta) {
   // Slides of an earlier load stay in the array, so a shorter new set leaves its surplus elements
   // hidden rather than on show.
-  for (Image* a : v.Ayuda.elements()) a->hide();
+  EscondeDiapositivas(v);
   // Without a help folder the program still works: the help just shows nothing.
   if (!isFolder(carpeta)) {
     qWarning().noquote() << "no help slides in" << QDir::toNativeSeparators(carpeta);
@@ -270,7 +305,7 @@
   // An unreadable slide ends the program, whereas a missing folder returns 0 and only leaves the
   // help empty. Slides loaded before the failure are hidden first.
   if (n < 0) {
-    for (Image* a : Ayuda.elements()) a->hide();
+    EscondeDiapositivas(*this);
     messageBox(QStringLiteral("Error en idioma"), MessageButtons::Ok, MessageIcon::None,
                def.programa, widget());
     Termina();
@@ -283,38 +318,46 @@
   if (def.botonesCierranPaneles.contains(CmdAyuda.name())) CierraPaneles();
   Binaurales.hide();
   FrmPrefe.hide();
-  for (Image* a : Ayuda.elements()) a->hide();
+  EscondeDiapositivas(*this);
   // The button toggles the help: a press while a slide is up only hides it, and the next one
   // starts again from the first slide.
   ayudaVisible = !ayudaVisible;
   if (ultimaDiapositiva == 0) ayudaVisible = false;  // no slide to show
   if (!ayudaVisible) return;
-  Ayuda[0].show();
-  Ayuda[0].zOrder(0);
-  siguienteDiapositiva = 1;
+  siguienteDiapositiva = EnsenaDiapositiva(*this, 0);
 }
 
 void VentanaPrueba::Ayuda_Click(int /*indice*/) {
   FrmPrefe.hide();
-  for (Image* a : Ayuda.elements()) a->hide();
   // siguienteDiapositiva is the index of the slide to show next. With 3 slides the help button
   // shows 0, two clicks show 1 and 2, and the third finds 3 >= 3 and closes the help.
   if (siguienteDiapositiva >= ultimaDiapositiva || !Ayuda.exists(siguienteDiapositiva)) {
+    EscondeDiapositivas(*this);
     ayudaVisible = false;
     siguienteDiapositiva = 0;
     return;
   }
-  Ayuda[siguienteDiapositiva].show();
-  Ayuda[siguienteDiapositiva].zOrder(0);
-  ++siguienteDiapositiva;
-}
-
-void VentanaPrueba::Ayuda_MouseDown(int indice, int button, int, double, double) {
-  // Button 2, the right one, closes the help from any slide; clearing ayudaVisible lets the next
-  // press of the help button open it instead of closing it.
-  if (button != 2 || !Ayuda.exists(indice)) return;
-  Ayuda[indice].hide();
-  ayudaVisible = false;
+  siguienteDiapositiva = EnsenaDiapositiva(*this, siguienteDiapositiva);
+}
+
+void VentanaPrueba::Ayuda_MouseDown(int indice, int button, int shift, double, double) {
+  if (!Ayuda.exists(indice)) return;
+  // The right button closes the help from any slide; clearing ayudaVisible lets the next press of
+  // the help button open it instead of closing it.
+  if (button == kBotonCierraAyuda) {
+    Ayuda[indice].hide();
+    ayudaVisible = false;
+    return;
+  }
+  // The left button does nothing here: its release raises Ayuda_Click, which pages forward. The
+  // middle one raises no click, so its whole work is done on the press.
+  if (button != kBotonRetrocedeAyuda) return;
+  FrmPrefe.hide();
+  // Counted from the slide pressed. With 3 slides, a press on 2 shows 1 and the next left click
+  // shows 2 again; with Shift it shows 0, and the next left click shows 1.
+  const int destino = DiapositivaAtras(indice, (shift & kShiftPrimeraAyuda) != 0);
+  if (destino == indice) return;  // already on the first slide
+  siguienteDiapositiva = EnsenaDiapositiva(*this, destino);
 }
 
 // ---- leaving
